The page window test checks where the page lands after one long scroll. It does not check that the page stays put during short scrolls, or that it covers the whole mail again once there is no viewport. Cover both, so that a regression in either is caught.

The present lines set the viewport to 5000 with a height of 600, expect `pageTop()` to be 4400, and then go straight to a shorter document. That pins down the centring but not the rule that `MessageHeight::pageWindow` documents: the window stays where it is until the viewport comes within half a viewport of one of its ends. If the window were centred again on every scroll, the page would move at each step, and these checks would still pass.

A short series of viewports shows the difference. The window at 4400 is 1800 high, so it ends at 6200. A viewport at 5200 ends at 5800, which leaves 400 pixels, more than the 300 of half a viewport, so the top has to stay at 4400. Centring on every scroll would give 4600. A viewport at 5400 ends at 6000, only 200 pixels from the window's end, so the top becomes 5400 - 600 = 4800. Going back to 5000 leaves 200 pixels above the viewport, so the top returns to 4400. This last step covers the upper end and also restores the position that the following comment about the 4000 pixel document relies on.

The second gap is at the end of the test, where the last call passes a position that is not a number. `setViewport` documents a height of 0 as meaning that there is no reader around the mail, and then the page covers the whole document and is always kept. At that point the document is 4000 high, the window's top is 2200 and the page is not kept. A viewport of height 0 therefore has to change the top to 0, the height to 4000 and `pageKept()` to true, so none of the three checks can pass on leftover state.

I extend this test instead of writing a new one, because it already builds the state that both cases need. I avoid a distance of exactly 300 pixels, since the wording "within half a viewport" does not settle that case clearly. I also do not count signals for the scroll that leaves the window alone, because whether `pageChanged` stays silent there still has to be checked.

@@ -139,6 +139,18 @@
   // One screen above the viewport: 5000 - 600.
   EXPECT_EQ(controller.pageTop(), 4400);
   EXPECT_EQ(controller.scrollingScript(), QStringLiteral("window.scrollTo(0, 4400); null"));
+
+  // The window ends at 4400 + 1800 = 6200. This viewport ends at 5800, still more than half a
+  // screen (300) away from there.
+  controller.setViewport(5200, 600);
+  EXPECT_EQ(controller.pageTop(), 4400) << "a short scroll leaves the page in place";
+  // Now only 200 are left below the viewport, so the window is centred on it again: 5400 - 600.
+  controller.setViewport(5400, 600);
+  EXPECT_EQ(controller.pageTop(), 4800);
+  // Back up, 200 below the window's top: the upper end counts in the same way.
+  controller.setViewport(5000, 600);
+  EXPECT_EQ(controller.pageTop(), 4400);
+
   controller.takeMeasurement(QVariant(4000.0));
   // The document now ends at 4000, so the top moves up to 4000 - 1800 = 2200. The viewport at 5000
   // starts 1000 below that end, more than its own 600.
@@ -150,6 +162,13 @@
   // A position that is not a number must not reach the window's arithmetic, so no change is
   // announced.
   EXPECT_EQ(pages.count(), 0);
+
+  // A height of 0 means that there is no reader around the mail: the page covers all of the
+  // document and is kept, although it was released just before.
+  controller.setViewport(0, 0);
+  EXPECT_EQ(controller.pageTop(), 0);
+  EXPECT_EQ(controller.pageHeight(), 4000);
+  EXPECT_TRUE(controller.pageKept());
 }
 
 } // namespace
